The history command can show an order in an outdated state, and it can pass off a possibly incomplete list as the whole range. When the platform sends the same order twice, the copy that arrives last wins, even if its version is older. When no answer comes in time, when the overall time limit ends the collection, or when the push channel closes partway through, the output looks just like a complete answer. Show the newest known state of each order, and warn on standard error in those three cases. Standard output's format and the exit status stay as they are.

`collect_orders` turns a stream of `Orders` events into one list. It has to decide which copy of a repeated order to keep, and it has to decide when the answer is over. The present code is too trusting on both points, and in both cases the user gets a table that looks reliable when it may not be.

The first problem is the assignment `by_id[*order.orderId] = std::move(order)`. The comment above the function says the platform may send an order again with a newer state, but the assignment only knows which copy came later. The history answer shares the push channel with live updates, so a live update can probably arrive ahead of a history batch that was prepared earlier. In that case the older state overwrites the newer one.

Take order "A1", which arrives first with version 5 and status "COMPLETED", then again with version 3 and status "WORKING". The present lines keep the second copy, so the table shows a finished order as working. With the new lines, `supersedes` compares 3 with 5 and returns false, so the held copy stays and the table shows "COMPLETED". If the two arrive in the opposite order, version 5 replaces version 3 and the result is the same.

`Order` already has what the comparison needs: an optional `version` and an optional `modifiedTime`. I use the version first because a counter is not affected by two changes falling within the same millisecond. If either version is absent, or the two are equal, the modification times decide, with a tie going to the later arrival. If the times cannot be compared either, the later arrival wins, which is exactly the present rule. Orders that carry neither field therefore behave as they do today.

This relies on the version growing with each change of an order. The field's name and its integer type suggest that, and I take it as probable, but it is worth checking against real platform traffic. I don't want to rank statuses instead, for example by letting a final one always win. That would hard-code an order life cycle into this command and would still not settle two non-final states.

The second problem is how the loop ends. It runs while the time is before both `deadline` and `bound`, and after it the function simply returns whatever it has. Three different situations reach that point: the platform has been quiet for `QUIET_PERIOD`, nothing arrived within `FIRST_ANSWER_BOUND`, or `COLLECT_BOUND` came first. A fourth one, the channel closing after some orders have arrived, gets there through `break`. Only the first of these is evidence that the answer is complete.

Suppose an `Orders` event arrives every second for 25 seconds. Each one moves `deadline` 1500 ms ahead, so the loop never sees a quiet period and stops at the 20 s bound. At present the orders collected so far are printed and the command returns 0 without a word. With the new lines the same orders are printed and the status is still 0, but standard error says that the history may be incomplete because the 20 s limit came before the platform went quiet.

The function therefore has to return how the collection ended along with the orders. I put both into a small `Collected` struct with an `Ending` value. A bare flag would be shorter, but the three doubtful endings point the user to different things: a silent platform, a busy one, or a lost channel. The wording lives in `doubt_about`, so `collect_orders` stays free of message text for endings that are not errors.

Telling quiet from a cut-off needs no extra bookkeeping. Once an event has been accepted, `deadline` is always the end of the current quiet period, so comparing it with `bound` after the loop is enough. If the last event comes 18.4 s after the start, `deadline` is about 19.9 s and the quiet period finishes inside the bound, so the answer counts as complete. If it comes at 18.8 s, `deadline` is about 20.3 s, the loop stops at 20 s, and the ending is `CutOff`. Equality counts as quiet.

I considered making the doubtful endings errors with exit status 1, as a failed push channel already is. For a cut-off that is too harsh, because an account that trades actively could keep the channel busy and then never get a history at all, although most of the list is there. For the missing answer, the code does not establish whether the platform sends an `Orders` event for an empty range. Silence may be its way of saying "nothing", and a hard failure would then break every empty day. A warning is accurate in both cases.

An `Orders` event with an empty list is different from silence. It sets `answered`, the quiet period follows, and the ending is `Quiet`, so an empty range that the platform confirms brings no warning. The existing errors stay in place: a failure noted by the stream is still reported first, and a channel that closes before any `Orders` event is still an error. Only a close without a recorded failure, after at least one such event, becomes `Closed`.

The warning goes through `log::line`, which writes to standard error, and it is written just before `print_orders`. Standard output keeps its form, so a script that reads the JSON list is not disturbed by extra text. Quiet mode does not suppress it, which is right, since that mode is meant to leave errors and warnings alone.

I move the merging and the final ordering into one class, `OrderSet`, because the by-id map, the list of orders without an id and the sort belong together, and because two return paths now need the sorted result. `try_emplace` suits the merge: when the id is already held it leaves its argument unmoved, so the incoming order can still be compared and then moved. The sort keeps its rule of stable ordering by `createdTime`, with an absent time counting as 0. Orders without an id are still all kept, since nothing identifies two of them as the same.

Tests should send one order twice with versions 5 and 3, in both arrival orders, and expect the version 5 state each time. Further cases are equal versions with different modification times, and copies with neither field, where the later one must win. For the endings, a fake stream that sends one batch and closes should give the orders, status 0 and the warning. An empty `Orders` event followed by silence should give no warning, and a stream that stays silent should give the warning after 10 s.

@@ -28,7 +28,7 @@
 
 constexpr auto FIRST_ANSWER_BOUND = 10s;  // from the request to the first Orders event
 constexpr auto QUIET_PERIOD = 1500ms;     // no further Orders for this long: the answer is complete
-constexpr auto COLLECT_BOUND = 20s;       // the whole collection, whatever arrives
+constexpr auto COLLECT_BOUND = 20s;       // the whole collection, whatever arrives; a cut there is warned of
 
 struct Window {
   std::int64_t from_ms = 0;
@@ -98,12 +98,62 @@
   }
 }
 
-// Orders of the answer by id (the platform may send an order again with a newer state).
-// The error: why the answer cannot be trusted to be whole (the push channel failed, say
-// on a message over its size limit, or ended before any answer came).
-std::expected<std::vector<Order>, std::string> collect_orders(StreamStart& stream) {
-  std::map<std::string, Order> by_id;
-  std::vector<Order> without_id;
+// How a collection ended. Anything but Quiet leaves open whether the answer is whole.
+enum class Ending {
+  Quiet,     // no further Orders for QUIET_PERIOD
+  NoAnswer,  // no Orders event within FIRST_ANSWER_BOUND
+  CutOff,    // COLLECT_BOUND came before the quiet did
+  Closed,    // the push channel closed after some Orders, before the quiet
+};
+
+struct Collected {
+  std::vector<Order> orders;  // oldest first
+  Ending ending = Ending::Quiet;
+};
+
+// Whether `next`, which arrived after `held`, is the state to keep of the same order: the
+// higher version, else the later modification; when neither tells, the later arrival.
+bool supersedes(const Order& next, const Order& held) {
+  if (next.version && held.version && *next.version != *held.version) return *next.version > *held.version;
+  if (next.modifiedTime && held.modifiedTime) return *next.modifiedTime >= *held.modifiedTime;
+  return true;
+}
+
+// The orders of an answer, one per id: the platform may send an order again, and a live
+// update may overtake the answer, so the newest state is kept rather than the last to arrive.
+class OrderSet {
+ public:
+  void add(Order order) {
+    if (!order.orderId) {
+      without_id_.push_back(std::move(order));
+      return;
+    }
+    // try_emplace leaves `order` as it is when the id is already held.
+    const auto [held, added] = by_id_.try_emplace(*order.orderId, std::move(order));
+    if (!added && supersedes(order, held->second)) held->second = std::move(order);
+  }
+
+  // Hands the orders out, oldest first; one without a creation time counts as time 0.
+  std::vector<Order> take_sorted() {
+    std::vector<Order> all;
+    for (auto& [id, order] : by_id_) all.push_back(std::move(order));
+    for (Order& order : without_id_) all.push_back(std::move(order));
+    std::stable_sort(all.begin(), all.end(), [](const Order& a, const Order& b) {
+      return a.createdTime.value_or(0) < b.createdTime.value_or(0);
+    });
+    return all;
+  }
+
+ private:
+  std::map<std::string, Order> by_id_;
+  std::vector<Order> without_id_;
+};
+
+// The orders of the answer and how their collection ended. The error: why there is no
+// answer to show (the push channel failed, say on a message over its size limit, or ended
+// before any answer came).
+std::expected<Collected, std::string> collect_orders(StreamStart& stream) {
+  OrderSet kept;
   bool answered = false;
   const auto bound = Clock::now() + COLLECT_BOUND;
   auto deadline = Clock::now() + FIRST_ANSWER_BOUND;
@@ -114,27 +164,32 @@
       if (auto failure = stream.end->failure())
         return std::unexpected(fmt::format("the push channel failed: {}", *failure));
       if (!answered) return std::unexpected("the push channel closed before the answer came");
-      break;
+      return Collected{kept.take_sorted(), Ending::Closed};
     }
     auto* orders = std::get_if<event::Orders>(&*event);
     if (orders == nullptr) continue;
     answered = true;
-    for (Order& order : orders->orders) {
-      if (order.orderId) {
-        by_id[*order.orderId] = std::move(order);
-      } else {
-        without_id.push_back(std::move(order));
-      }
-    }
+    for (Order& order : orders->orders) kept.add(std::move(order));
     deadline = Clock::now() + QUIET_PERIOD;
   }
-  std::vector<Order> all;
-  for (auto& [id, order] : by_id) all.push_back(std::move(order));
-  for (Order& order : without_id) all.push_back(std::move(order));
-  std::stable_sort(all.begin(), all.end(), [](const Order& a, const Order& b) {
-    return a.createdTime.value_or(0) < b.createdTime.value_or(0);
-  });
-  return all;
+  if (!answered) return Collected{{}, Ending::NoAnswer};
+  // Once answered, `deadline` is the end of the quiet: beyond `bound` it was never reached.
+  return Collected{kept.take_sorted(), deadline <= bound ? Ending::Quiet : Ending::CutOff};
+}
+
+// Why the collected orders may not be all of the range; nothing when the platform went quiet.
+std::optional<std::string> doubt_about(Ending ending) {
+  switch (ending) {
+    case Ending::NoAnswer:
+      return fmt::format("no answer came within {} s", FIRST_ANSWER_BOUND.count());
+    case Ending::CutOff:
+      return fmt::format("the {} s limit came before the platform went quiet", COLLECT_BOUND.count());
+    case Ending::Closed:
+      return "the push channel closed before the platform went quiet";
+    case Ending::Quiet:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> leg_figure(const Order& order, std::optional<double> OrderLeg::*member) {
@@ -267,7 +322,9 @@
     log::line("History request failed: {}\n", orders.error());
     return 1;
   }
-  print_orders(*orders, options, out);
+  if (const auto doubt = doubt_about(orders->ending))
+    log::line("Warning: the history may be incomplete: {}\n", *doubt);
+  print_orders(orders->orders, options, out);
   return 0;
 }
 
